The histogram benchmarks measure class counting and the data range for a single series only, the 3,276,700 pooled values of "全データ". Nothing measures a set with many series, so a cost that grows with the number of series rather than with the number of values goes unnoticed. Please also benchmark both operations over the same values split into 100 series, one per variable, with counting into 10 and into 100 classes. The counting results must be comparable per value with the pooled ones, and the existing benchmarks should keep their names, arguments and workload.

Today BM_CountAllData and BM_DataRangeAllData both take their input from allDataSet(), which holds one series with every value in it. That answers the question in the opening comment, namely whether 100 classes cost about what 10 do. It says nothing about how the cost depends on the number of series, because that number is always 1.

The number of series matters because of what a ClassTable holds. It has a row of counters, a name, a size, a statistics record and a copy of the values for each series. With one series that work happens once and disappears beside 3,276,700 values. With 100 series it happens 100 times, and a mistake such as rebuilding the bounds for each series would only show there. The order of the values also differs: "全データ" is pooled sample by sample, so neighbouring values come from different variables, while a series of one variable keeps similar values together. That probably affects branch prediction and cache use, so I expect the two timings to differ somewhat even without any mistake.

The fairest comparison uses exactly the same numbers in both shapes. I therefore build perVariableSet() from allData() instead of generating fresh random data. Value i of series j is element i * kVariables + j of the pooled vector. For example, i = 2 and j = 5 reads element 205, and the last read, i = 32766 and j = 99, is element 3,276,699, which is the last of the 3,276,700 values. This relies on the pooling being sample by sample, which is also how the program defines "全データ". Because dataRange covers every value of every series, both sets give the same maximum and minimum, and so the same class limits for a given class count.

The set carries its statistics, as allDataSet() does. The buildClassTable overload for an AnalysisSet takes those over, so the timed loop measures counting and filling the table in both cases, without computing means and variances. The overload that takes SeriesView spans gets its statistics from seriesStatistics, which would mix a second cost into the comparison. I leave that overload out, since it answers a different question. I also fill variables and names, so that the set resembles one made from a selection of variables. Labels and samples stay empty, because neither counting nor the range should need them.

For the counting loop I prefer one shared function, countSet, which takes the set as a parameter. Copying the loop would work, but then the two benchmarks could drift apart and stop being comparable. Passing the set through BENCHMARK_CAPTURE would also avoid the copy, but it would change the reported name of the existing benchmark, and anyone who filters on BM_CountAllData or compares saved results would lose it. BM_CountAllData therefore stays as a thin function with the same Arg(10) and Arg(100), and BM_CountPerVariable sits beside it with the same arguments.

The throughput figure has to change with this. The present code reports state.iterations() * set.n, and n is the number of values per series. For the pooled set that is 3,276,700 items per iteration, which is right. For the 100-series set the same expression would give 32,767, which is 100 times too low and would make the new benchmark look terribly slow per value. Multiplying by set.seriesCount as well gives 3,276,700 for both sets, so the existing figure keeps its meaning and the two rates can be read side by side. The product is computed from the iteration count onwards, so it has the same wide type as before.

The data range gets its own counterpart, BM_DataRangePerVariable. Its loop is a single statement, so a shared helper would save nothing there. It has no class count to vary, and it reports no item rate, just like BM_DataRangeAllData. Because both run over the same number of values, their times per iteration compare directly.

Setup must stay out of the timing. perVariableSet() uses a function-local static, as allDataSet() does, and each benchmark asks for the set before its timed loop starts. Splitting the data and computing 100 sets of statistics therefore happens once and outside the measurement. The price is a third copy of the values, about 26 MB of doubles, which is acceptable for a benchmark.

There is no result here for a unit test to pin down, but a run can be checked. BM_CountAllData should still appear with arguments 10 and 100, BM_CountPerVariable should appear with the same two, and items per second multiplied by seconds per iteration should come to about 3,276,700 for each. I would not fix a ratio between the timings, because it depends on the machine. The opening comment should mention the second shape of the data, since it otherwise describes the pooled case alone.

@@ -1,7 +1,9 @@
 // Benchmarks of the histogram's class counting: the 3,276,700 values of "全データ"
 // over the limit dataset (32767 samples x 100 variables) counted into 10 and into
 // 100 classes. Counting finds each value's class directly, so 100 classes should
-// cost about what 10 do.
+// cost about what 10 do. The same values are also counted as 100 series, one per
+// variable, between the same limits, so that what a series costs shows beside
+// what a value costs.
 #include "analysis/histogram/ClassSettings.h"
 #include "analysis/histogram/ClassTable.h"
 
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,29 @@
     return values;
 }
 
+// The values of allData() taken apart again: one series per variable, statistics
+// included. Value i of variable j (both 0-based) is element i * kVariables + j.
+const zel::AnalysisSet& perVariableSet() {
+    static const zel::AnalysisSet set = [] {
+        const std::vector<double>& all = allData();
+        zel::AnalysisSet s;
+        s.seriesCount = kVariables;
+        s.n = kSamples;
+        for (int j = 0; j < kVariables; ++j) {
+            std::vector<double> v;
+            v.reserve(kSamples);
+            for (int i = 0; i < kSamples; ++i)
+                v.push_back(all[static_cast<std::size_t>(i) * kVariables + j]);
+            s.variables.push_back(j + 1);
+            s.names.push_back("X" + std::to_string(j + 1));
+            s.stats.push_back(zel::seriesStatistics(v));
+            s.values.push_back(std::move(v));
+        }
+        return s;
+    }();
+    return set;
+}
+
 // The one series of "全データ" as the one-variable dialog builds it, statistics included.
 const zel::AnalysisSet& allDataSet() {
     static const zel::AnalysisSet set = [] {
@@ -51,17 +78,28 @@
     return set;
 }
 
-void BM_CountAllData(benchmark::State& state) {
-    const zel::AnalysisSet& set = allDataSet();
+// Counts the set into state.range(0) classes over its own data range; an item is
+// one value of one series.
+void countSet(benchmark::State& state, const zel::AnalysisSet& set) {
     const zel::DataRange range = zel::dataRange(set);
     const zel::ClassLimits limits{range.max, range.min, static_cast<int>(state.range(0))};
     for (auto _ : state) {
         const zel::ClassTable t = zel::buildClassTable(set, limits);
         benchmark::DoNotOptimize(t.counts.front().front());
     }
-    state.SetItemsProcessed(state.iterations() * set.n);
+    state.SetItemsProcessed(state.iterations() * set.n * set.seriesCount);
+}
+
+void BM_CountAllData(benchmark::State& state) {
+    countSet(state, allDataSet());
 }
 BENCHMARK(BM_CountAllData)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same values and limits, counted as one series per variable.
+void BM_CountPerVariable(benchmark::State& state) {
+    countSet(state, perVariableSet());
+}
+BENCHMARK(BM_CountPerVariable)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The data range the settings dialog opens with, over the same values.
 void BM_DataRangeAllData(benchmark::State& state) {
@@ -71,6 +109,14 @@
 }
 BENCHMARK(BM_DataRangeAllData)->Unit(benchmark::kMillisecond);
 
+// The same range found across one series per variable.
+void BM_DataRangePerVariable(benchmark::State& state) {
+    const zel::AnalysisSet& set = perVariableSet();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zel::dataRange(set).max);
+}
+BENCHMARK(BM_DataRangePerVariable)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
